The home page and mail addresses in the About box can be opened but not copied. If the desktop has no handler for a link, the user has to retype the address by hand. Let the user copy the address of either link, with the usual Copy keys when the link has focus and from a context menu on the link, so it can be pasted elsewhere.

The two link labels react to a left click and to Return, Enter or Space, and these only open the link. The header says that a link which cannot be opened is left at that and nothing is shown, so on a desktop without a mail handler the address is merely text to look at. Copying it is the natural fallback. Today, pressing Ctrl+C on a focused link makes `open` false, since the key is none of the three it accepts. A context menu event is neither `MouseButtonPress` nor `MouseButtonRelease`, so the mouse branch in `eventFilter` passes it by.

One alternative is to make the labels selectable through their text interaction flags. I don't want that, because these labels treat press and release as a click and have their own focus handling, and text selection would compete with both. Handling two more events in the existing filter leaves click and open behaviour alone. The key belongs with the other link keys in `linkKeyOrFocus`, while the menu goes into `eventFilter`, because it is usually asked for with the mouse. There I compare `l` with `HTMLLabel` and `MailtoLabel`, so no other label gets a menu.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's other Copy bindings work as well. The check comes before `open` is computed and returns true, which marks the event as used up. Return, Enter and Space are not Copy bindings, so they still reach the `open` test as before. The menu shows the native Copy key beside its entry as plain text after a tab. I avoid a real shortcut on the action because the label already handles that key itself.

The menu is shown with `popup()`, because `exec()` would run a nested event loop inside an event filter. It therefore has to outlive the function, and `WA_DeleteOnClose` disposes of it once it closes. The menu key on the keyboard also arrives as a `ContextMenu` event, so keyboard users get the menu on a focused link too. The text is read from the label when the entry is triggered, so the label's current text is what gets copied.

With focus on `MailtoLabel` showing `quorvel@example.org`, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones the clipboard holds exactly `quorvel@example.org`, without the `mailto:` prefix, which is what someone pasting into a recipient field needs. A test should send the Copy key to each label and compare the clipboard with the label's text, and check that `openUrl` is not called. It should also send a `QContextMenuEvent` to a link, trigger the one action in the resulting `QMenu`, and expect the same clipboard content.

@@ -3,9 +3,15 @@
 #include "DialogLayout.h"
 #include "platform/GlyphButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -160,8 +166,21 @@
 {
     if (linkKeyOrFocus(qobject_cast<QLabel *>(watched), event))
         return true;
+    auto *l = qobject_cast<QLabel *>(watched);
+    if (event->type() == QEvent::ContextMenu && (l == HTMLLabel || l == MailtoLabel)) {
+        // Shown without waiting for it; the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here: linkKeyOrFocus handles it.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy Address\t") + keys);
+        connect(copy, &QAction::triggered, l, [l] {
+            QGuiApplication::clipboard()->setText(l->text());
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // A link is clicked when the left button goes down and comes up on it.
-    auto *l = qobject_cast<QLabel *>(watched);
     if (l && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto *m = static_cast<QMouseEvent *>(event);
         if (m->button() == Qt::LeftButton) {
@@ -187,6 +206,11 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // The address as shown, for when the desktop cannot open the link.
+        if (k->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(l->text());
+            return true;
+        }
         const bool open = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space)
                           && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!open)
